When a board's JSON parses but has the wrong shape, the sync takes it for a board without tasks. This happens when the top level is a bare array or when "tasks" is an object. The tasks then look gone from this machine, although they are only written in a form we don't understand. The sync should refuse such a board, and also one whose "broken" member is not an array. The refusal should say what was expected and what was found. Text that isn't valid JSON should also give the parser's reason, not just "the board can't be read". An object without these members must keep working.

`read_board_for_sync` turns the board text into a `BoardForSync`, and its callers treat that snapshot as the truth about what is on this machine. The code already takes this seriously for one case: when the board text carries a "leftOut" string, it refuses, because files that were left out would look gone and be pulled again, or their deletion sent. The same danger exists for a board of the wrong shape, and there the present code stays silent.

The silence comes from the type checks. The tasks are read only if `value` is an object, and then only if "tasks" is found and is an array. When either check fails, the function skips the loop and goes on to return a successful `BoardForSync` with an empty `tasks` map. The "broken" list has the same pattern, so a wrong type there loses the names of files that exist but can't be read. A caller can't tell any of these results from a genuinely empty board.

This input is possible because `read_task_board` may hand back the text of the older single-file layout as it stands, and someone can edit that file by hand or damage it. Take the text `{"tasks":{"t1":{"id":"t1"}}}`. It parses, `value` is an object, "tasks" is found, but it is not an array. Today `board.tasks` comes back empty and the result is a success. With the change the function fails with `the board can't be read: "tasks" should be an array, found object`.

The second example is the text `[{"id":"t1"}]`, where someone kept only the list. It parses too, but `value` is an array, so both `is_object()` blocks are skipped and the snapshot again has no tasks. With the change it answers `the board can't be read: the top level should be an object, found array`. The found type comes from `type_name()` of the JSON library, so I don't need my own table of names, and I word the expected type the same way so that both halves of the sentence match.

Absence needs different treatment from a wrong type. An object with no "tasks" member is a plausible board that simply holds nothing, and today it reads as empty, so I keep that. The same goes for a missing "broken", which just means that no broken files were named. An explicit `null` is a value of the wrong type, though, and I refuse it like any other. The condition for refusing is therefore that the member was found but is not an array, which fits an `else if` on the existing checks, since the iterator is still in scope there.

I considered filling `broken` with something that would hold the sync back, but that set contains task ids, and with a misshapen list I have no dependable ids to put there. Returning an error is the path this function already uses for a board it must not trust, and its signature already carries one. The callers in the merge and in the push both receive a `Result`, so they probably pass over the board or report the failure as they do for a board past its limits; that should be confirmed when testing a full pass.

The parse failure deserves the same care. At present the error inside `parsed` is dropped and the user gets only "the board can't be read", which gives no hint where to look in a file of many lines. I keep that opening and append the parser's own message after a colon. This changes the text a caller receives, so any code comparing the whole sentence would notice; I think that is unlikely for a user-facing message, but it is worth a search.

Two small helpers keep the wording in one place: one adds the common opening, the other builds the expected-and-found part. I also join the two separate `is_object()` blocks into one, so that a single `else` covers a top level that is not an object. The "leftOut" check stays first inside that block, so a board past its limits still gets its own sentence even if another member is misshapen. The loops themselves stay as they are, including how they skip an individual entry without a usable id: one odd entry shouldn't stop a whole board.

A test should write the legacy file with each wrong shape: a top-level array, "tasks" as an object, "tasks" as `null`, and "broken" as a string. Each should fail with a message naming the expected and the found type. It should also pin that `{}` still succeeds with empty `tasks` and `broken`, that a normal board still yields its tasks, and that invalid JSON gives a message that starts with "the board can't be read: " and continues with a reason.

@@ -9,6 +9,20 @@
 #include "tasks/task_json.h"
 
 namespace caldrow {
+
+namespace {
+
+// The refusal of a board text the sync can't use, ending with what is wrong with it.
+std::unexpected<Error> fail_unreadable(const std::string& reason) {
+    return fail("the board can't be read: " + reason);
+}
+
+// The refusal of a part of the board (`what`) that has another JSON type than the sync reads there.
+std::unexpected<Error> fail_wrong_type(const std::string& what, const std::string& expected, const Json& found) {
+    return fail_unreadable(what + " should be " + expected + ", found " + found.type_name());
+}
+
+}  // namespace
 
 // An id splits at its first colon: "b1:t1" gives board "b1" and task "t1", provided both halves
 // pass their checks, and any later colon lands in the task half for is_task_id to judge. Without a
@@ -33,23 +47,22 @@
 std::string BoardGroupKey::reference() const { return kind == Kind::team ? "team:" + board_id : board_id; }
 
 // A folder with no board text is not an error: tasks and broken stay empty and the deletion marks
-// are still read.
+// are still read. Nor is a board object without "tasks" or "broken". Text of another shape is
+// refused: taken for an empty board, it would make the tasks it holds look gone.
 Result<BoardForSync> read_board_for_sync(const std::filesystem::path& root) {
     auto text = read_task_board(root.string());
     if (!text) return pass_error(text);
     BoardForSync board;
     if (*text) {
         auto parsed = parse_reply(**text);
-        if (!parsed) return fail("the board can't be read");
+        if (!parsed) return fail_unreadable(parsed.error().message);
         Json value = std::move(*parsed);
-        // A board past its limits shows the page what fits; the sync needs it whole, or the files
-        // left out would look gone here and be pulled again, or their deletion sent.
         if (value.is_object()) {
+            // A board past its limits shows the page what fits; the sync needs it whole, or the
+            // files left out would look gone here and be pulled again, or their deletion sent.
             if (auto left_out = value.find("leftOut"); left_out != value.end() && left_out->is_string()) {
                 return fail("the board is past its limits: " + left_out->get<std::string>());
             }
-        }
-        if (value.is_object()) {
             if (auto tasks = value.find("tasks"); tasks != value.end() && tasks->is_array()) {
                 for (auto& task : *tasks) {
                     if (!task.is_object()) continue;
@@ -59,6 +72,8 @@
                     // move the task that holds it.
                     board.tasks.emplace(id->get<std::string>(), std::move(task));
                 }
+            } else if (tasks != value.end()) {
+                return fail_wrong_type("\"tasks\"", "an array", *tasks);
             }
             if (auto broken = value.find("broken"); broken != value.end() && broken->is_array()) {
                 for (const auto& entry : *broken) {
@@ -71,7 +86,12 @@
                     if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
                     if (name.size() >= 5 && name.ends_with(".json")) board.broken.insert(name.substr(0, name.size() - 5));
                 }
+            } else if (broken != value.end()) {
+                // Without these names the tasks of the broken files would look gone as well.
+                return fail_wrong_type("\"broken\"", "an array", *broken);
             }
+        } else {
+            return fail_wrong_type("the top level", "an object", value);
         }
     }
     auto paths = task_board_paths(root.string());
